Drawing the title of the pole-zero plan does the same preparation twice: the title text is converted and the font metrics are set up anew for each of the two legend symbols, and the gap positions in the fixed title are searched for on each draw. This work should happen once per title, or not at run time where possible. The picture must stay pixel for pixel the same.

The title is a fixed string, yet `titel_zeichnen` treats it as unknown on each call. It searches for the first and the last `(` at run time and then calls `luecke_mitte` once for the cross and once for the square. Each of these calls converts `titel` to a `QString` and constructs a `QFontMetricsF` from `l.schrift().font` before it measures two prefixes. One title therefore costs two conversions and two metrics objects, although text and font are the same both times. The overview draws the plan through `pn_plan_zeichnen`, so this probably recurs with each redraw of the picture.

The two offsets depend only on the literal, so they can be constants beside `titel`. I still derive them with `find` and `rfind` on a `std::string_view`, because both are usable in constant expressions and the offsets then follow the title if its wording changes. Writing the numbers by hand would be just as fast but could silently drift away from the text. The gap width of 5, now a bare number inside `luecke_mitte`, gets a name next to them. The text and the metrics move up into `titel_zeichnen`, which passes them to `luecke_mitte` for both gaps.

I deliberately keep the four `horizontalAdvance` calls on the prefixes. Measuring the pieces between the gaps and adding them up would lay out less text, but kerning at the cuts or fractional advances could then shift a symbol by a pixel. For the same reason I do not pass the full title with a length, because the prefix could then be shaped together with the characters that follow it. The saving is therefore modest: one conversion, one metrics object and two searches per title, with no change to what is measured.

With the present title, the search gives 14 characters before the pole gap and 40 before the zero gap, so the prefixes measured are 14 and 19 characters long, then 40 and 45. The constants have the same values. If a font gives advances of 100 and 120 for the first pair, `luecke_mitte` returns 172 + Round(110) = 282 today, and it returns 282 afterwards as well, since the formula and the rounding are untouched. The difference is that the second pair reuses the `QString` and the metrics of the first.

One ordering detail matters. Today the metrics for the square are built after the cross is drawn, whereas a shared object is built before either symbol. This is safe because the rule for the canvas is that every drawing routine restores pen, brush and font when it ends, so the font is the same at both moments. The metrics object is local to the call, so a different font on the next draw is picked up without any invalidation. A test should pin down that the image stays identical, in particular the pixels of both legend symbols on the row `legende_y`, and that they still sit in their gaps when another face stands in for Arial.

@@ -20,6 +20,10 @@
 
 constexpr char titel[] = "PLAN DER POL (     ) - UND NULLSTELLEN (     )";
 constexpr int titel_x = 172, titel_y = 10;
+// The number of characters of the title in front of its two gaps, and the blanks in a gap.
+constexpr auto pol_luecke = static_cast<qsizetype>(std::string_view(titel).find('(') + 1);
+constexpr auto null_luecke = static_cast<qsizetype>(std::string_view(titel).rfind('(') + 1);
+constexpr qsizetype luecke_laenge = 5;
 // The legend symbols stand in the two bracketed gaps of the title, on the row of the plane
 // point im = 1.52.
 constexpr int legende_y = 17;
@@ -56,23 +60,21 @@
 }
 
 // The x of the middle of the bracketed gap that starts after `davor` characters of the
-// title, as the current font lays the title out.
-int luecke_mitte(const Leinwand& l, qsizetype davor) {
+// title text t, as the font measured by m lays the title out.
+int luecke_mitte(const QFontMetricsF& m, const QString& t, qsizetype davor) {
+    const qreal anfang = m.horizontalAdvance(t.left(davor));
+    const qreal ende = m.horizontalAdvance(t.left(davor + luecke_laenge));
+    return titel_x + Round(static_cast<Real>(anfang + ende) / 2);
+}
+
+// Title with the two legend symbols in its gaps. The gaps are measured in the font the
+// title is drawn in, so the symbols sit in them whichever face stands in for Arial. Both
+// gaps share one text and one set of metrics; the symbols leave the font as it is.
+void titel_zeichnen(Leinwand& l) {
     const QString t = QString::fromUtf8(titel);
     const QFontMetricsF m(l.schrift().font);
-    const qreal anfang = m.horizontalAdvance(t.left(davor));
-    const qreal ende = m.horizontalAdvance(t.left(davor + 5));
-    return titel_x + Round(static_cast<Real>(anfang + ende) / 2);
-}
-
-// Title with the two legend symbols in its gaps. The gaps are measured in the font the
-// title is drawn in, so the symbols sit in them whichever face stands in for Arial.
-void titel_zeichnen(Leinwand& l) {
-    const std::string_view t(titel);
-    const auto pol_luecke = static_cast<qsizetype>(t.find('(') + 1);
-    const auto null_luecke = static_cast<qsizetype>(t.rfind('(') + 1);
-    kreuz_zeichnen(l, luecke_mitte(l, pol_luecke), legende_y, 1);
-    quadrat_zeichnen(l, luecke_mitte(l, null_luecke), legende_y, 1);
+    kreuz_zeichnen(l, luecke_mitte(m, t, pol_luecke), legende_y, 1);
+    quadrat_zeichnen(l, luecke_mitte(m, t, null_luecke), legende_y, 1);
     l.TextOut(titel_x, titel_y, titel);
 }
 
